DropEventBindings leaves an event binding in the tree when the event belongs to an owned sub-object and is written with a dotted name, such as `Font.OnChange`. Programs that only show a form file do not have the methods these names refer to. Bindings reached through published sub-objects should be dropped like a component's own events, while other dotted properties such as `Font.Name` stay.

DropEventBindings decides per property whether to erase it. It looks the name up in the node's class and erases the property when its kind is `tkMethod`. The lookup only happens when the name contains no dot. For a dotted name, `info` is set to nullptr without asking the class anything, so the predicate returns false and the property stays. The viewer and the fuzzer call this function because they lack the form class whose methods the bindings name. A binding left in the tree probably makes the later read fail on an unknown method, which is the failure this function is meant to prevent.

The information needed to judge a dotted name is already in the class metadata. A `TPropInfo` of kind `tkClass` gives its declared class through `PropClass()`, so a path can be followed from class to class without an instance. That matters here because the function works on a bare tree before any component exists. I considered matching on the shape of the last part, such as a leading "On", but that would guess from spelling and could erase ordinary data. Making the reader tolerate unknown methods would also be wrong, because programs that do own the form class should still hear about a misspelled handler.

Take a class that publishes an owned `Font` whose declared class publishes an event `OnChange` and a string `Name`. Today `Font.OnChange` contains a dot, so `info` is nullptr and the binding survives. With the path lookup, `Font` resolves to an owned sub-object, `OnChange` is found in its class with kind `tkMethod`, and the property is erased. `Font.Name` also resolves now, but its kind is `tkString`, so it stays as it does today. A plain `OnClick` has no dot, so the loop does not run and the lookup is the same single `FindProperty` call as before.

A path must stop at anything that is not an owned sub-object. If a part before the last is unknown, is not of kind `tkClass`, or is a component reference, the lookup returns nullptr and the property is kept, so a malformed path is still there for the reader to judge. The lookup uses the declared class of the sub-object. An event published only by a more derived class is therefore not recognised, and its binding stays. Events inside collection items also stay, because the item class is a property of the live collection and the tree does not carry it. The comment above the function says today that dotted names stay, so it has to change and should state the collection limit.

A test should use a class with an owned sub-object that publishes both an event and a plain property. It should check that the dotted event disappears, that the dotted plain property survives, and that a path through a component reference is left alone. A two-level path is worth one more case, and so is the same binding on a child node, since children go through the same predicate with their registered class.

@@ -32,6 +32,19 @@
 std::map<int, TFindGlobalComponent>& GlobalFinders() {
   static std::map<int, TFindGlobalComponent> finders;
   return finders;
+}
+
+// The published property that a path names, or nullptr. Dots are followed through owned sub-objects
+// by their declared classes, so no instance is needed: for Font.Style, Font must be an owned object
+// and Style is looked up in its class. A reference in the middle of the path ends the search, as
+// the reader does not walk through one either.
+const TPropInfo* FindPropertyByPath(const TClassInfo* cls, std::string_view path) {
+  for (size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
+    const TPropInfo* p = cls->FindProperty(path.substr(0, dot));
+    if (p == nullptr || p->Kind != TTypeKind::tkClass || p->IsReference) return nullptr;
+    cls = &p->PropClass();
+  }
+  return cls->FindProperty(path);
 }
 
 }  // namespace
@@ -415,13 +428,15 @@
   return nullptr;
 }
 
-// Removes event-bound properties from a tree and its children. Dotted names stay, and a node whose
-// class is not registered keeps all its properties, while its children are still visited with
-// their own classes.
+// Removes event-bound properties from a tree and its children, including events of owned
+// sub-objects, which have dotted names. A name that leads to no published property stays, and so
+// do bindings inside collection items, whose class the tree does not tell. A node whose class is
+// not registered keeps all its properties, while its children are still visited with their own
+// classes.
 void DropEventBindings(TObjectNode& node, const TClassInfo* cls) {
   if (cls != nullptr)
     std::erase_if(node.Props, [&](const TPropNode& p) {
-      const TPropInfo* info = p.Name.find('.') == std::string::npos ? cls->FindProperty(p.Name) : nullptr;
+      const TPropInfo* info = FindPropertyByPath(cls, p.Name);
       return info != nullptr && info->Kind == TTypeKind::tkMethod;
     });
   for (TObjectNode& child : node.Children) DropEventBindings(child, GetClass(child.ClassName));
